A `fontstyle` element can name just one language in its "language" attribute. When several languages share the same font, the markup author has to repeat the whole element for each of them, and the copies drift apart. Let the attribute hold a list such as "de, fr", so that the style applies when the interface's language is one of those listed. Attributes with a single language must keep working as they do.

`LoadFontStyle` decides at its very start whether a language-specific style is relevant. It compares the whole text of the "language" attribute with `m_options.language` through `ZmlSameName` and returns when the two differ. The attribute is therefore always treated as one language name. With the interface language "de", an element with language="de,fr" compares "de,fr" with "de", fails and is left out without a report. An author who wants one font for both languages has to write the element twice.

I want to replace only that comparison with a test for membership in a list. The new helper `ListsLanguage` first compares the whole text exactly as the present condition does, so any value that matches today still matches. Only then does it split the text into words and compare each one with `ZmlSameName`, which keeps the comparison case-insensitive. For "de,fr" with the language "de", the whole comparison fails, the first word "de" matches and the style goes on to be read. With the language "it", neither "de" nor "fr" matches and the style is left out as before.

The markup already has value lists whose separators are blank, comma and '|', so I accept the same ones, and I count other white space as a separator too, because an attribute may be wrapped over several lines. I could use the shared list tokenizer, but it also handles escapes and quotes, which language names do not need, so a short loop is enough. Another idea is to let "de" match an interface language such as "de-AT". That would change which style wins in existing documents and would need a ranking between exact and partial matches, so I stay with whole names.

Empty words need care: "de,,fr" or a trailing comma must not produce a word that matches anything, so the helper compares a word only when it holds at least one character. The last word has no separator after it, so the terminating zero has to close it as well. The helper also returns false for a null text once the whole comparison has failed, because an attribute written without a value may probably arrive that way. A style that matches through a list has the same rank as one that names the language alone: it replaces a neutral style of its name. I state this in the comment above `LoadFontStyle`, since an author may combine both forms. `ZmlFontStyle::Parse` probably does not look at the language itself, but that still has to be checked.

A test should load a neutral "title" and a "title" with language="de, fr", and then ask for the font with the languages "de", "FR" and "it". The first two should give the listed style and the third the neutral one. It should also pin down that "de" does not match the list "den,fr", that "de,,fr" still matches "fr", and that a single "de" behaves as it does now.

@@ -75,6 +75,29 @@
   for (auto& entry : table)
     if (ZmlSameName(entry.name.Chars(), name)) return &entry;
   return nullptr;
+}
+
+// Whether a text that names one language or a list of them holds the given one.
+bool ListsLanguage(const unsigned short* list, const unsigned short* language) {
+  // The whole text comes first, so a value that is the language itself needs no splitting.
+  if (ZmlSameName(list, language)) return true;
+  if (!list) return false;
+  // Commas, bars and white space separate the languages, as in the other value lists.
+  const auto separates = [](unsigned short c) { return c == ',' || c == '|' || c <= ' '; };
+  std::vector<unsigned short> word;
+  for (const unsigned short* at = list;; ++at) {
+    if (*at && !separates(*at)) {
+      word.push_back(*at);
+      continue;
+    }
+    // Two separators in a row leave no word between them, and an empty word is never compared.
+    if (!word.empty()) {
+      word.push_back(0);
+      if (ZmlSameName(word.data(), language)) return true;
+      word.clear();
+    }
+    if (!*at) return false;
+  }
 }
 
 // Each child of that tag, counted first and then fetched by index.
@@ -233,12 +256,13 @@
 }
 
 // A style for the interface's language replaces a neutral one of its name; a neutral one never
-// replaces an earlier style; a style for another language is left out.
+// replaces an earlier style; a style for other languages is left out. A style that lists several
+// languages ranks the same as one that names the interface's language alone.
 void ZML_IfaceDefObj::LoadFontStyle(IXmlElement* element) {
   const bool forLanguage = element->FindAttribute("language") != nullptr;
-  // A style that names a language is kept only when that equals the language of the parse options,
-  // without regard to case.
-  if (forLanguage && !ZmlSameName(ZmlAttributeText(element, "language").Chars(), m_options.language.Chars())) return;
+  // A style that names languages is kept only when one of them equals the language of the parse
+  // options, without regard to case.
+  if (forLanguage && !ListsLanguage(ZmlAttributeText(element, "language").Chars(), m_options.language.Chars())) return;
   const TString<unsigned short> name = ZmlAttributeText(element, "name");
   for (size_t i = 0; i < m_fontStyles.size(); ++i) {
     if (!ZmlSameName(m_fontStyles[i]->name.Chars(), name.Chars())) continue;
